The function tables in these tests can only run SQL without parameters, so a case that binds a value needs its own assertion outside the table. The application passes values as parameters, so this form deserves the same coverage. Let a table case supply parameter values, and check bound text, numbers and nulls for NVL, DECODE, SUBSTR, LIKE, TO_DATE and TRUNC, including two failures.

A Case holds only sql and expected, and both expectAll and expectErrors call scalar(c.sql) with nothing else. A row whose SQL contains :D therefore has no way to supply a value for D. That is why the bound null check for TO_DATE stands alone as a separate EXPECT_EQ after its table. A bound value also reaches the functions differently from a literal: it goes through Statement::bind, which turns empty text into NULL and binds integers and doubles as numbers.

The fixture's scalar already takes a map of parameter names to QVariant as its second argument, with an empty default. I give Case a third member, binds, of that same map type, and pass it on in both helpers. Because the member defaults to an empty map, a row that lists only two strings still initialises and still calls scalar with no bindings. Separate helpers for bound cases would repeat the same loop, and more stand-alone assertions would repeat the render(scalar(...)) wrapping for every value.

The bound cases go into a test of their own, because they share one question: does a function treat a bound value as it treats the same literal? The existing TO_DATE check with a null QString moves into that table with the same SQL, the same binding and the same expected NULL, so no check is lost. The expected values are the ones the functions give for equivalent literals. I leave out a bound QDateTime: it binds as its ISO text, but the exact separator between date and time would have to be checked first.

Two examples show the difference. With the present helpers, a row for SELECT TRUNC(:V) FROM DUAL runs with V never bound, so it probably reads as NULL and cannot check a number. With binds set to V = 2.7, the same row expects int:2. Similarly, SELECT TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL with D = '14/03/2024' expects text:2024-03-14 00:00:00, while D = '14/13/2024' goes through expectErrors and expects ORA-01843: not a valid month.

The table should cover each kind of value: a null string, which NVL replaces with 'x'; the integer 1, which NVL returns as int:1; and the text '0', which DECODE matches with the number 0. SUBSTR takes three parameters in one row, which shows that the map carries more than one value, and its 'ação' input confirms that bound text is also counted in characters. Some rows share the same SQL and differ in their binding, so the SQL printed on failure does not identify the row by itself. EXPECT_EQ also prints the expected text, and that differs between those rows, so I keep the message as it is.

@@ -9,6 +9,7 @@
 struct Case {
     const char* sql;
     const char* expected;  // as render() writes it
+    std::map<std::string, QVariant> binds = {};  // parameter values by name, if the SQL has any
 };
 
 class FunctionsTest : public OracleTest {
@@ -17,12 +18,12 @@
     // SQL.
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            EXPECT_EQ(render(scalar(c.sql)), c.expected) << c.sql;
+            EXPECT_EQ(render(scalar(c.sql, c.binds)), c.expected) << c.sql;
         }
     }
     void expectErrors(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            EXPECT_EQ(failure([&] { scalar(c.sql); }), c.expected) << c.sql;
+            EXPECT_EQ(failure([&] { scalar(c.sql, c.binds); }), c.expected) << c.sql;
         }
     }
 };
@@ -223,9 +224,33 @@
         {"SELECT TO_DATE(NULL, 'DD/MM/YYYY') FROM DUAL", "NULL"},
         {"SELECT TO_DATE('', 'DD/MM/YYYY') FROM DUAL", "NULL"},
     });
-    // A bound null string gives NULL too, the same as the literal cases.
-    EXPECT_EQ(render(scalar("SELECT TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL", {{"D", QString()}})),
-              "NULL");
+}
+
+// A bound value is treated as the same literal would be: a null string is NULL, text '0' matches
+// the number 0, and numbers keep their type.
+TEST_F(FunctionsTest, BoundValuesReadAsLiteralsDo) {
+    expectAll({
+        {"SELECT NVL(:V, 'x') FROM DUAL", "text:x", {{"V", QString()}}},
+        {"SELECT NVL(:V, 2) FROM DUAL", "int:1", {{"V", 1}}},
+        {"SELECT DECODE(:V, NULL, 'null', 'not null') FROM DUAL", "text:null", {{"V", QString()}}},
+        {"SELECT DECODE(:V, 0, 'zero', 'other') FROM DUAL", "text:zero",
+         {{"V", QStringLiteral("0")}}},
+        {"SELECT SUBSTR(:V, :S, :N) FROM DUAL", "text:çã",
+         {{"V", QStringLiteral("ação")}, {"S", 2}, {"N", 2}}},
+        {"SELECT 'Abc' LIKE :P FROM DUAL", "int:0", {{"P", QStringLiteral("a%")}}},
+        {"SELECT TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL", "text:2024-03-14 00:00:00",
+         {{"D", QStringLiteral("14/03/2024")}}},
+        {"SELECT TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL", "NULL", {{"D", QString()}}},
+        {"SELECT TRUNC(:V) FROM DUAL", "int:2", {{"V", 2.7}}},
+        {"SELECT TRUNC(:V) FROM DUAL", "text:2024-03-14 00:00:00",
+         {{"V", QStringLiteral("2024-03-14 13:45:10")}}},
+    });
+    expectErrors({
+        {"SELECT TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL", "ORA-01843: not a valid month",
+         {{"D", QStringLiteral("14/13/2024")}}},
+        {"SELECT TRUNC(:V) FROM DUAL", "ORA-01722: invalid number",
+         {{"V", QStringLiteral("abc")}}},
+    });
 }
 
 // Each kind of bad input has its own code: month 13, day 32 or 00, 31 February even in the leap
